The X11 input probe prints only "focus", "key N" and "click N" for the input it handles. A test script therefore cannot check that mouse moves, held buttons, wheel steps, key releases or a lost focus arrive from a real display, because the probe receives them silently. When started with `--all`, it should also print one line for each of these, and for the raw button presses and the clearing of all keys. Without `--all`, its output must stay exactly as it is, so that existing scripts keep working. The comment at the top should document the new lines.

The probe exists so that a shell script can send real X events and read what comes out of the main window's input handling. Today `TPrintingScene` overrides only `SetKeyDown`, and that override prints only when `down` is true. The `OnInput` handler prints only for `FocusGained`. Apart from clicks on the toolbar buttons, all other input passes through the window without leaving a trace on stdout.

The cause is that the scene derives from `TRecordingScene`, which stores what it is told in public fields and a call log. That suits a unit test in the same process, but the script can see only the probe's output. A mouse move that sets `MouseX` and `MouseY`, or a wheel step that increments `WheelDowns`, is recorded correctly and then lost when the process ends. Mouse coordinates and wheel direction are worth checking on a real display, because there the events come through SDL and the X server instead of being built by hand.

I override six more input setters of the scene: `SetHeld`, `SetMousePos`, `SetRawPress`, `SetRawWheelDown`, `SetRawWheelUp` and `ClearKeys`. Each one calls the base version first, so the recording continues as before, and then prints. The alternative is to print the raw `TInputEvent` in `OnInput`, which would need less code. However, it would show only what the shell delivers, not what the window makes of it, and the existing "key N" line already reports the latched key. The scene is therefore the right place. The lost focus is the exception, since the scene has no call for it, so "blur" goes next to "focus" in the handler.

The extra lines have to be optional. The script that drives the probe probably searches for single lines, but I have not checked that, and it might compare the whole output or count lines. Mouse moves in particular can produce many lines from one pointer motion. So `main` takes the usual parameters and sets `all` when the first one is exactly `--all`. Any other first parameter is ignored, which matches the present program, whose `main` reads no parameters at all.

Take a press and release of the A key, code 65. The present `SetKeyDown` prints "key 65" for the press and only flushes for the release. With `--all` the press still prints "key 65" and the release prints "release 65". Without it, the `else if (m_all)` branch is skipped and the output is the same single line. I chose the word "release" so that a search for "key 65" cannot match the new line by accident.

For the mouse, take a call `SetMousePos(0, 100, 50)`. At present it goes straight to the recorder and prints nothing. With `--all` it prints "move 0 100 50". `SetHeld(1, true, false)` prints "held 1 1 0", meaning layer 1, left button down and right button up. I print the layer as given because the interface has two layers, and a script may need to tell which one received the state. `SetRawPress` has no layer parameter, so "press" carries only the two button values. The booleans are promoted to `int` in the `printf` call, so `%d` is correct for them.

Two details of ordering matter to anyone writing a script. "blur" is printed before `view.HandleInput(e)`, just as "focus" is, so anything the window latches in response to the lost focus comes after it. The window probably clears the keys at that point, and "clear" makes this visible. Without that line, a key held while the focus leaves could seem to stay down forever, because a "release" for it may never come. Escape still ends the loop on its key-down, so a script should not wait for "release 27".

Every new print is followed by `std::fflush(stdout)`, as the existing ones are. When stdout is a pipe or a file it is normally fully buffered, and a script that waits for a line before sending the next event would otherwise hang until the probe ends. The silent path returns before printing, so the default run gains no extra output or flushes from the new overrides.

A script using `--all` should pin down a move to a known point, a wheel step in each direction, and a left button press with its release. Coordinates need some care: the window places the panel below the toolbar, so the printed y is probably relative to the panel and smaller than the y in the window by the dock's height. The default run should also be checked to print none of the new words. The comment at the top lists every new line and the meaning of 1 and 0, since it is the only description of this output format that a script author has.

@@ -1,6 +1,10 @@
 // The main window on a real X display, for input_x11_test.sh: a window named "orvi-input-probe"
 // with the toolbar, whose handlers print what reaches them, one line each: "focus", "key N" for
 // a key latched into the scene, "click N" for toolbar button N. Escape, or 20 seconds, ends it.
+// With the parameter --all it also prints "blur" for the focus lost, "release N" for a key let
+// go, "clear" for all keys cleared at once, "move LAYER X Y" for the mouse's position, "held
+// LAYER LEFT RIGHT" for the buttons held, "press LEFT RIGHT" for the raw presses, and "wheel
+// down" or "wheel up" for a wheel step. LEFT and RIGHT are 1 for a button down, else 0.
 
 #include <cstdio>
 #include <memory>
@@ -18,19 +22,66 @@
 
 constexpr orvi::platform::TShellMessage kTimeUp = 0x7002;
 
+// Prints the keys pressed; with `all`, the key releases, the mouse and the wheel as well.
 class TPrintingScene : public orvi::test::TRecordingScene {
  public:
+  explicit TPrintingScene(bool all) : m_all(all) {}
+
   void SetKeyDown(std::int32_t code, bool down) override {
     TRecordingScene::SetKeyDown(code, down);
-    if (down) std::printf("key %d\n", code);
+    if (down) {
+      std::printf("key %d\n", code);
+    } else if (m_all) {
+      std::printf("release %d\n", code);
+    }
     std::fflush(stdout);
   }
+  void ClearKeys() override {
+    TRecordingScene::ClearKeys();
+    if (!m_all) return;
+    std::printf("clear\n");
+    std::fflush(stdout);
+  }
+  void SetMousePos(std::int32_t layer, std::int32_t x, std::int32_t y) override {
+    TRecordingScene::SetMousePos(layer, x, y);
+    if (!m_all) return;
+    std::printf("move %d %d %d\n", layer, x, y);
+    std::fflush(stdout);
+  }
+  void SetHeld(std::int32_t layer, bool left, bool right) override {
+    TRecordingScene::SetHeld(layer, left, right);
+    if (!m_all) return;
+    std::printf("held %d %d %d\n", layer, left, right);
+    std::fflush(stdout);
+  }
+  void SetRawPress(bool left, bool right) override {
+    TRecordingScene::SetRawPress(left, right);
+    if (!m_all) return;
+    std::printf("press %d %d\n", left, right);
+    std::fflush(stdout);
+  }
+  void SetRawWheelDown() override {
+    TRecordingScene::SetRawWheelDown();
+    if (!m_all) return;
+    std::printf("wheel down\n");
+    std::fflush(stdout);
+  }
+  void SetRawWheelUp() override {
+    TRecordingScene::SetRawWheelUp();
+    if (!m_all) return;
+    std::printf("wheel up\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool m_all;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvi;
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
   std::string error;
   std::unique_ptr<platform::TAppShell> shell = platform::CreateSdlShell(error);
   if (!shell || !shell->CreateMainWindow("orvi-input-probe", 640, 480 + kDockHeight, error)) {
@@ -38,7 +89,7 @@
     return 1;
   }
   TPlayerStart start;
-  TPrintingScene scene;
+  TPrintingScene scene(all);
   TScreenManagerLink screen;
   ScreenMan = &screen;
   {
@@ -59,6 +110,9 @@
     shell->OnInput = [&](const platform::TInputEvent& e) {
       if (e.Kind == platform::TInputKind::FocusGained) {
         std::printf("focus\n");
+        std::fflush(stdout);
+      } else if (all && e.Kind == platform::TInputKind::FocusLost) {
+        std::printf("blur\n");
         std::fflush(stdout);
       }
       view.HandleInput(e);
